Blending two environment lightings only works while the blend factor lies within 0 to 1. A factor slightly above 1 or below 0 makes colour channels wrap round to unrelated values, while fog distances and fog opacity run on past both inputs. Callers that blend by an intensity should be able to overshoot safely. A factor past either end should give the same result as that end, and a factor that is not a number should count as 0. Results for factors from 0 to 1 must stay as they are, including the truncation of colour channels.

EnvironmentLighting::Blend passes t straight into two helpers. EnvironmentLightingChannel mixes two colour channels as fractions of 255, scales the result back, truncates it and masks it with 0xFF. EnvironmentLightingMix does the plain a * (1 - t) + b * t for fog and angles. Neither helper limits t. The comment on the channel helper admits this by saying that t belongs within 0 to 1, so the burden is entirely on the caller.

Outside that range the fields go wrong in different ways. The signed cast and the mask keep an overshooting channel defined, but they also wrap it, so a channel that should be at its brightest can come out nearly dark. Fog start, fog end and fog alpha do not wrap; they extrapolate instead. The result is a lighting whose colours and fog no longer belong together. Environment.cpp blends its lighting with a geometry's lighting by GetIntensity(), and an intensity is the sort of value that can plausibly be set above 1. Whether it is limited before it gets here still has to be checked.

Take a red channel of 100 in a and 221 in b, with t 1.5. The present lines compute 100 * -0.5 + 221 * 1.5, which is 281.5. That truncates to 281, and the mask turns it into 25. A fogStart of 100 and 300 at the same t becomes 400. With t held at 1, red is 221 and fogStart is 300, which are exactly b's values. At the other end, channels of 10 and 200 with t -0.25 give -37.5 today, which truncates to -37 and wraps to 219. With t held at 0 the channel is 10.

I hold the factor once, at the top of Blend, and use the held value for every field. Saturating each channel at 0 and 255 would be the other obvious way, and it would stop the wrap. However, fog would still extrapolate, and the colours would drift past b until each channel hit its limit separately, which shifts the hue. Limiting t inside both helpers would work too, but it would repeat the same test for each channel and each fog field. One held weight keeps all the fields at the same point between the two inputs.

The order of the comparisons matters for a factor that is not a number. Today such a t makes the fog values NaN, and converting a NaN channel to an integer is undefined. If the first test is t > 0, NaN fails it and falls to 0, so the result is a's lighting without a separate check. A standard clamp would not do this, because both of its comparisons are false for NaN and it would hand the NaN back.

Once the weight is within 0 to 1, a blended channel cannot be negative. It also cannot reach 256, because the small rounding error of the float sum is far below one step of the channel. The signed cast and the mask then have nothing left to do, so the channel can convert directly to uint32_t. The truncation stays, and 0 and 255 at t 0.5 still give 127. The comments that explain the wrapping and the masking become false and have to describe the new guarantee.

The angles need no rule of their own. When blendAngles is true, they use the same weight and stop at b's angles. When it is false, they remain a's angles whatever t is, so a factor above 1 gives the same result as 1 and not necessarily a full copy of b. Mixing angles as plain numbers is a separate decision, and 350 and 10 at t 0.5 still give 180.

A test should check that t 1.5 equals t 1 and that t -0.25 equals t 0 in every field, with blendAngles both true and false. The inputs should include channels such as 100 and 221, which wrap today. It should also check that a NaN factor equals t 0, and that t 0.5 still truncates 127.5 to 127, so that the in-range results are pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Mixes two lightings into one and hands a lighting to the renderer. Blending works field by field
- * on plain values and returns a new lighting, so neither input changes. Applying only reads the
- * lighting and passes its colours on as fractions.
+ * on plain values and returns a new lighting, so neither input changes. The blend factor is held
+ * within 0 to 1 first, so a factor past either end gives the same lighting as that end. Applying
+ * only reads the lighting and passes its colours on as fractions.
  */
 #include "world/environment/EnvironmentLighting.h"
 
@@ -15,17 +16,25 @@
 {
     constexpr float EnvironmentLightingUnit = 255.0f;
 
-    // Truncates rather than rounds: 0 and 255 at t 0.5 give 127.5, stored as 127. The cast through
-    // a signed integer keeps a negative result defined, and the mask then wraps it into a byte, so
-    // t belongs within 0 to 1.
+    // The factor as every field uses it: held within 0 to 1. The first test is false for NaN, which
+    // therefore counts as 0 and gives the first lighting.
+    float EnvironmentLightingWeight(float t)
+    {
+        if (!(t > 0.0f))
+            return 0.0f;
+        return t < 1.0f ? t : 1.0f;
+    }
+
+    // Truncates rather than rounds: 0 and 255 at t 0.5 give 127.5, stored as 127. t is a weight from
+    // EnvironmentLightingWeight, so the result lies between the two channels and fits a byte.
     uint32_t EnvironmentLightingChannel(int32_t a, int32_t b, float t)
     {
         const float blended = static_cast<float>(a) / EnvironmentLightingUnit * (1.0f - t) +
                               static_cast<float>(b) / EnvironmentLightingUnit * t;
-        return static_cast<uint32_t>(static_cast<int32_t>(blended * EnvironmentLightingUnit)) & 0xFFu;
+        return static_cast<uint32_t>(blended * EnvironmentLightingUnit);
     }
 
-    // Each channel arrives already masked to a byte, so the shifted parts cannot spill into one
+    // With t within 0 to 1 each channel is at most 255, so the shifted parts cannot spill into one
     // another.
     System::Color EnvironmentLightingColor(const System::Color& a, const System::Color& b, float t)
     {
@@ -47,15 +56,17 @@
                                                bool blendAngles)
 {
     EnvironmentLighting blended;
-    blended.ambientColor = EnvironmentLightingColor(a.ambientColor, b.ambientColor, t);
-    blended.sunColor = EnvironmentLightingColor(a.sunColor, b.sunColor, t);
-    blended.fogColor = EnvironmentLightingColor(a.fogColor, b.fogColor, t);
-    blended.fogStart = EnvironmentLightingMix(a.fogStart, b.fogStart, t);
-    blended.fogEnd = EnvironmentLightingMix(a.fogEnd, b.fogEnd, t);
-    blended.fogAlpha = EnvironmentLightingMix(a.fogAlpha, b.fogAlpha, t);
+    // One weight for all fields, so that colours, fog and angles stop at the same end together.
+    const float weight = EnvironmentLightingWeight(t);
+    blended.ambientColor = EnvironmentLightingColor(a.ambientColor, b.ambientColor, weight);
+    blended.sunColor = EnvironmentLightingColor(a.sunColor, b.sunColor, weight);
+    blended.fogColor = EnvironmentLightingColor(a.fogColor, b.fogColor, weight);
+    blended.fogStart = EnvironmentLightingMix(a.fogStart, b.fogStart, weight);
+    blended.fogEnd = EnvironmentLightingMix(a.fogEnd, b.fogEnd, weight);
+    blended.fogAlpha = EnvironmentLightingMix(a.fogAlpha, b.fogAlpha, weight);
     // Angles mix as plain numbers, not the shorter way round: 350 and 10 at t 0.5 give 180.
-    blended.sunYaw = blendAngles ? EnvironmentLightingMix(a.sunYaw, b.sunYaw, t) : a.sunYaw;
-    blended.sunPitch = blendAngles ? EnvironmentLightingMix(a.sunPitch, b.sunPitch, t) : a.sunPitch;
+    blended.sunYaw = blendAngles ? EnvironmentLightingMix(a.sunYaw, b.sunYaw, weight) : a.sunYaw;
+    blended.sunPitch = blendAngles ? EnvironmentLightingMix(a.sunPitch, b.sunPitch, weight) : a.sunPitch;
     return blended;
 }
 
